first-window measures one start of the program per call and prints one map/paint pair. A single start time is noisy, so anyone comparing two builds has to write a loop and work out a typical value by hand. Please add a `--runs COUNT` option, from 1 to 1000, that starts the program that many times in turn and prints the usual line for each run. For more than one run, a final `median map=… paint=…` line should follow. The timeout should apply to each run, and a failed run should end everything with exit 1 and no median. Without the option, output stays as it is.

The tool takes one sample. `main` parses its options, records `start`, forks the program, and ends by printing one `map=%.1f paint=%.1f` line before it calls `EndGroup`, disconnects and returns 0. Nothing in that path can go round a second time, so one call always means one start.

One start is weak evidence for a start-up benchmark. Disk cache, scheduling and whatever else the machine is doing all move the result, and the output carries one decimal of a millisecond, which suggests more precision than one sample supports. A caller who wants a typical figure has to loop in a script, parse the lines and compute the statistic. That work is the same for every caller, so it belongs in the tool.

The present option loop shows the gap directly. With the arguments `--runs 3 -- PROGRAM`, the first argument is neither `--` nor `--timeout`, so the `else` branch prints the usage text and `main` returns 2. With the option in place, the same arguments set `runs` to 3, the program starts three times, and four lines come out: one per run and then the medians.

I choose the median over the mean because start times are skewed. The first start after a build may have to read everything from disk, and a single slow start pulls a mean upwards while it hardly moves a median. The individual lines are still printed, so a reader can see a cold first run and judge it separately. Nothing is discarded silently.

The medians of the two columns are computed independently, so the last line need not match any single run. Suppose three runs give paint times of 210.0, 190.0 and 250.0. Sorted, the middle element at index 1 is 210.0, and that is printed. If there were four values, 190.0, 210.0, 230.0 and 250.0, `Median` takes the mean of the elements at indexes 1 and 2, which is 220.0. It sorts the array in place, which is harmless because every run has already printed its own line by then.

For the structure, I want the measuring code to stay as it is. Wrapping it in a loop inside `main` would indent the whole event loop once more and leave `main` even longer. Instead, everything from `const double start = Now();` onwards becomes the body of a function, `Measure`, which `main` calls once per run. It is defined after `main`, with a declaration ahead of it, so the measuring code keeps its place and its indentation. It receives `screen` and `damage` under the names they have in `main`, so code in the body that refers to them needs no rewriting.

The line of each run is still printed inside `Measure`, before `EndGroup`. That order matters to someone watching the terminal or reading a pipe, because `EndGroup` can wait several seconds for a program that is slow to react to `SIGTERM`. Since the `printf`, the `fflush` and the `EndGroup` call keep their order, a call without the new option prints exactly what it prints today. Only the disconnect moves up into `main`, because the connection has to survive all the runs.

The delicate part is what one run leaves behind for the next. The table `GWatched` holds the windows seen so far, and the X server may give a new client the same range of resource ids that a departed client had. The second start of the program could then create a window whose id is already in the table. `Watch` probably ignores a window that it already knows, so such a window would get no DAMAGE object of its own, and its record would still say that it is mapped. The next run could miss its first picture or credit it wrongly.

Clearing the table is therefore necessary, but it is not sufficient. `EndGroup` returns once the group leader has been reaped, and the server, another process of the group or a window manager may still be tearing windows down. Events about those windows could arrive during the next run. `ForgetWindows` deals with this between runs: it drains the event queue, asks for the geometry of each window in the table, drops those that no longer answer, and repeats every 10 ms until the table is empty. The loop leaves only directly after a drain, so the events that came in with the last geometry replies are discarded too.

Windows created after the first picture need care as well. `Measure` stops reading events as soon as `painted` is set, so their creation events can still be queued when the run is over. If `ForgetWindows` simply threw them away, it would not wait for those windows. It therefore passes each creation event on the root to `Watch` first, which puts the window in the table, and the wait then covers it.

The wait needs a limit, because a window that an unrelated program opened during the run will not go away when ours ends. After 5 s, the same order of patience that `EndGroup` has, I destroy the DAMAGE objects of the windows still there and empty the table, so their later drawing does not count. The cost is a pause between runs on a busy desktop. That pause falls outside the measured time, since `start` is taken inside `Measure`. The wait is also skipped before the first run, so a call for a single start gains no delay.

Failures keep their present meaning. A run that fails makes `Measure` return 1, and `main` returns 1 at once. Lines from earlier successful runs are already out by then, but no median follows, because a median over fewer runs than requested would be misleading. The timeout is compared with the time since `start`, and each run has its own `start`, so `--timeout 10 --runs 5` allows 10 seconds for each start and not for the five together.

The count is read with `strtol` and must lie between 1 and `KMaxRuns`, which is 1000, so that the two arrays can have a fixed size like `GWatched`. A count of 0, a negative number or a word such as `many` gives the usage text and exit 2. So does `--runs -- PROGRAM`, where `--` is taken as the count and converts to 0. Because the usage text now has another option and is needed in three places, it moves into one function, `Usage`, that also returns the 2. The comment at the top has to describe the option, and the comment in the child about standard output has to speak of result lines in the plural.

A test should pin down the output first: one line and no median without the option and with `--runs 1`, and three lines plus one median line with `--runs 3`. It should check that the printed medians match the values above them, for both an odd and an even count. It should also run a small program that opens a single window several times on a private display, because that is where reused window ids are most likely. Finally, a program that exits without showing a window should give exit 1 and no median line under `--runs 2`.

@@ -1,7 +1,7 @@
 // Times a program from its start to its first visible window, as a person meets it: the
 // moment the X server has shown a window of the program with something drawn in it.
 //
-//   first-window [--timeout SECONDS] -- PROGRAM [ARGUMENT...]
+//   first-window [--timeout SECONDS] [--runs COUNT] -- PROGRAM [ARGUMENT...]
 //
 // Watches the display ($DISPLAY) for new top-level windows, starts PROGRAM in a process group
 // of its own and prints, in milliseconds since the start,
@@ -9,6 +9,12 @@
 // then ends the whole process group (SIGTERM, SIGKILL after 5 s) and waits for its leader.
 // Exit 0 with the line; 1 when no window was shown in time or the program ended first. The
 // program's own output goes to standard error.
+//
+// With --runs, does all this COUNT times (1 to 1000), one run after the other, and prints the
+// line of each run. When COUNT is above 1, a last line gives the medians of both columns:
+//   median map=<median of the map times> paint=<median of the paint times>
+// The timeout holds for each run by itself. The first run that fails ends the whole with
+// exit 1 and without the median line.
 //
 // Polling for a window by name (xdotool search --sync sleeps half a second between tries)
 // is too coarse for times of a tenth of a second, and a mapped window is not yet drawn. So
@@ -29,7 +35,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
-enum { KMaxWindows = 256 };
+enum { KMaxWindows = 256, KMaxRuns = 1000 };
 
 struct TWatched {
     xcb_window_t Window;
@@ -90,6 +96,42 @@
     return varied;
 }
 
+// Clears the table for another run: waits up to 5 s until the windows of the last run are
+// gone, and drops the events they left queued. The server may give the next program the same
+// window ids, so a record or an event left over would pass for one of its windows.
+static void ForgetWindows(xcb_connection_t* connection, xcb_window_t root) {
+    const double deadline = Now() + 5000;
+    for (;;) {
+        xcb_generic_event_t* event;
+        while ((event = xcb_poll_for_event(connection)) != NULL) {
+            // A window made after the first picture is not in the table yet.
+            if ((event->response_type & 0x7F) == XCB_CREATE_NOTIFY) {
+                const xcb_create_notify_event_t* created = (const xcb_create_notify_event_t*)event;
+                if (created->parent == root)
+                    Watch(connection, created->window);
+            }
+            free(event);
+        }
+        if (GWatchedCount == 0 || Now() >= deadline)
+            break;
+        int kept = 0;
+        for (int i = 0; i < GWatchedCount; ++i) {
+            xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(
+                connection, xcb_get_geometry(connection, GWatched[i].Window), NULL);
+            if (geometry != NULL)
+                GWatched[kept++] = GWatched[i];
+            free(geometry);
+        }
+        GWatchedCount = kept;
+        usleep(10000);
+    }
+    // What is left belongs to another program or will not go; its drawing no longer counts.
+    for (int i = 0; i < GWatchedCount; ++i)
+        xcb_damage_destroy(connection, GWatched[i].Damage);
+    GWatchedCount = 0;
+    xcb_flush(connection);
+}
+
 static void EndGroup(pid_t child) {
     kill(-child, SIGTERM);
     for (int i = 0; i < 500; ++i) {
@@ -101,22 +143,47 @@
     waitpid(child, NULL, 0);
 }
 
+static int CompareTimes(const void* left, const void* right) {
+    const double a = *(const double*)left, b = *(const double*)right;
+    return (a > b) - (a < b);
+}
+
+// The median of the times, which are left sorted.
+static double Median(double* times, long count) {
+    qsort(times, (size_t)count, sizeof(times[0]), CompareTimes);
+    const long middle = count / 2;
+    return count % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+static int Usage(void) {
+    fprintf(stderr, "usage: first-window [--timeout SECONDS] [--runs COUNT] -- "
+                    "PROGRAM [ARGUMENT...]\n");
+    return 2;
+}
+
+static int Measure(xcb_connection_t* connection, const xcb_screen_t* screen,
+                   const xcb_query_extension_reply_t* damage, char** program, double timeoutMs,
+                   double* mapMs, double* paintMs);
+
 int main(int argc, char** argv) {
     double timeoutMs = 60000;
+    long runs = 1;
     int first = 1;
     while (first < argc && strcmp(argv[first], "--") != 0) {
         if (strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
             timeoutMs = atof(argv[first + 1]) * 1000;
             first += 2;
+        } else if (strcmp(argv[first], "--runs") == 0 && first + 1 < argc) {
+            runs = strtol(argv[first + 1], NULL, 10);
+            if (runs < 1 || runs > KMaxRuns)
+                return Usage();
+            first += 2;
         } else {
-            fprintf(stderr, "usage: first-window [--timeout SECONDS] -- PROGRAM [ARGUMENT...]\n");
-            return 2;
-        }
-    }
-    if (first + 1 >= argc) {
-        fprintf(stderr, "usage: first-window [--timeout SECONDS] -- PROGRAM [ARGUMENT...]\n");
-        return 2;
-    }
+            return Usage();
+        }
+    }
+    if (first + 1 >= argc)
+        return Usage();
     char** program = argv + first + 1;
 
     int screenNumber = 0;
@@ -143,6 +210,24 @@
         return 1;
     }
 
+    static double mapMs[KMaxRuns], paintMs[KMaxRuns];
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0)
+            ForgetWindows(connection, screen->root);
+        if (Measure(connection, screen, damage, program, timeoutMs, &mapMs[run], &paintMs[run]) != 0)
+            return 1;
+    }
+    if (runs > 1)
+        printf("median map=%.1f paint=%.1f\n", Median(mapMs, runs), Median(paintMs, runs));
+    xcb_disconnect(connection);
+    return 0;
+}
+
+// One run: starts the program, waits for its first visible window, prints the line with both
+// times and ends the program. Returns 0 with the times stored, or 1 after saying what failed.
+static int Measure(xcb_connection_t* connection, const xcb_screen_t* screen,
+                   const xcb_query_extension_reply_t* damage, char** program, double timeoutMs,
+                   double* mapMs, double* paintMs) {
     const double start = Now();
     const pid_t child = fork();
     if (child < 0) {
@@ -152,7 +237,7 @@
     if (child == 0) {
         setpgid(0, 0);
         close(xcb_get_file_descriptor(connection));
-        // Standard output carries only the result line; what the program says goes beside
+        // Standard output carries only the result lines; what the program says goes beside
         // its errors.
         dup2(STDERR_FILENO, STDOUT_FILENO);
         execvp(program[0], program);
@@ -219,6 +304,7 @@
     printf("map=%.1f paint=%.1f\n", mapped, painted);
     fflush(stdout);
     EndGroup(child);
-    xcb_disconnect(connection);
+    *mapMs = mapped;
+    *paintMs = painted;
     return 0;
 }
